When the page failure view appears, the keyboard focus goes straight to its button. A screen reader user then hears the button's caption, but nothing ties the explanation to that button, so they may be asked to close the launcher without learning why. The view is also not marked as an alert, and its title looks like an ordinary label to assistive technology.

Please make the view understandable by ear. The focused button should carry the explanation, the view should be announced as an alert under its title, and the title should count as a heading. The look, texts, focus and click action should stay as they are.

The view is built for sighted users. `page_failure_view` packs a title label, a label with `message_text` and the button, and the "map" handler then calls `gtk_widget_grab_focus` on the button. A sighted user takes in the two labels at a glance before reaching for the button. A screen reader follows the focus instead, and the focus skips both labels because it lands directly on the button.

What the reader can say at that moment comes from the button's accessible object. GTK derives the name of that object from the button's own caption, and nothing in the construction gives it a description. The explanation exists only as a separate label, and that label is created inline in the `gtk_box_pack_start` call, so no later line can even refer to it. The user can go looking for it with the reader's review commands, but first has to suspect that it is there.

The simplest alternative is to move the initial focus to the message label by making it selectable. That would make a reader speak the text, but Enter and Space would no longer press the button as soon as the view shows, which the comment above the "map" connection promises. Another option is a tooltip on the button, which GTK also offers as a description. That would add a popup for mouse users that repeats the text already above the button. Setting the accessible properties directly gives the reader what it needs and leaves the visible view alone.

GTK 3 exposes these properties through ATK, and `gtk_widget_get_accessible` returns the object for a widget. The returned pointer is borrowed from the widget, so `GObjectPtr` has no place here: adopting it would drop a reference that I do not own. ATK comes with GTK 3, so no new library is needed. I include its header explicitly because the file now calls it by name.

I give each piece of text one job. The title becomes the name of the view, and the message becomes the description of the button. I could also put the message on the view as its description, but a reader that announces the alert and then the focused button would then have two reasons to speak the same sentences. With the split, the alert says what has happened and the button says why and what to do.

Besides the strings, I add relations in both directions: labelled-by and label-for between the view and the title, described-by and description-for between the button and the message. The strings serve readers that speak the name and description properties, while the relations let a reader move from a widget to the label that explains it. A small `relate` helper adds both halves, so that neither pair can be left one-sided. `name_after` and `describe_by` then each set one string and call it.

Both helpers read the text with `gtk_label_get_text` instead of taking `title_text` or `message_text` as a second argument. A call therefore cannot pair a widget with one label and speak the words of another. The text is copied once, so a label whose text changed later would leave the spoken version behind. This function sets the texts only when it creates the labels, but I state the limit in the helper's comment for whoever makes them dynamic.

Take the button's description as the first example. Under the present lines `atk_object_get_description` on the button's accessible object has no text to return, since neither a description nor a tooltip is set. Under the new lines it returns the content of `message_text`. The button's accessible name is not touched, so it still comes from the caption, and a reader can say the caption followed by the explanation.

The title and the view are the second example. Today the title's accessible object has the default role of a `GtkLabel`, `ATK_ROLE_LABEL`, although its "title" style class marks it visually as the heading. With the change its role is `ATK_ROLE_HEADING`. The view itself is a plain box without an accessible name. It gets `ATK_ROLE_ALERT` and the title's text as its name. How a given reader presents an alert is its own decision, so the button's description has to be sufficient even where the alert is not announced.

Order and lifetime need a little care. Both labels must exist before they are used as sources, so the message gets a local variable, and the button is described only after it has been packed. The relations probably do not keep their targets alive, because ATK tracks them through weak references, so the link in both directions should not stop the widgets from being finalised. The accessible objects do not depend on the view being visible, which matters because it comes back hidden.

The signature stays the same, and the shell, which passes a lambda that calls `request_exit(0)`, needs no change. A test can build the view without showing it, find the widgets and check the roles, the view's name, the button's description and the targets of the four relations. It should also check that the button's name still equals its caption, and that a click still calls the supplied action once. Actual speech depends on the desktop's reader and is better checked by hand.

@@ -2,11 +2,14 @@
  * Builds the native GTK view that stands in for a page that keeps failing: a title, an explanation
  * and one button that ends the launcher. The widgets are packed first and styled last, because the
  * style is put on each widget found in the finished tree. The button owns the caller's action and
- * takes the keyboard focus when the view is mapped.
+ * takes the keyboard focus when the view is mapped. As the focus passes the labels by, their texts
+ * are also given to the accessible objects of the view and the button, for a screen reader to say.
  */
 #include "shell/gtk/page_failure_view.h"
 
 #include "shell/gtk/gobject_ptr.h"
+
+#include <atk/atk.h>
 
 #include <string>
 
@@ -57,11 +60,40 @@
     return label;
 }
 
+// Ties a widget and a label together in both directions, so that a screen reader finds each from
+// the other. The accessible objects belong to their widgets; no reference is taken here.
+void relate(GtkWidget* widget, AtkRelationType to_label, GtkWidget* label, AtkRelationType to_widget)
+{
+    AtkObject* widget_accessible = gtk_widget_get_accessible(widget);
+    AtkObject* label_accessible = gtk_widget_get_accessible(label);
+    atk_object_add_relationship(widget_accessible, to_label, label_accessible);
+    atk_object_add_relationship(label_accessible, to_widget, widget_accessible);
+}
+
+// The two functions below copy the label's text as it is now: a label that changes its text later
+// has to be passed again.
+
+// Makes the label's text the name under which a screen reader announces the widget.
+void name_after(GtkWidget* widget, GtkWidget* label)
+{
+    atk_object_set_name(gtk_widget_get_accessible(widget), gtk_label_get_text(GTK_LABEL(label)));
+    relate(widget, ATK_RELATION_LABELLED_BY, label, ATK_RELATION_LABEL_FOR);
+}
+
+// Makes the label's text the description a screen reader can add to the widget's own name.
+void describe_by(GtkWidget* widget, GtkWidget* label)
+{
+    atk_object_set_description(
+        gtk_widget_get_accessible(widget), gtk_label_get_text(GTK_LABEL(label)));
+    relate(widget, ATK_RELATION_DESCRIBED_BY, label, ATK_RELATION_DESCRIPTION_FOR);
+}
+
 } // namespace
 
 // The view comes back hidden and with a floating reference, which the container it is added to
 // takes over; the caller has to show it with its children. `end_launcher` must not be empty, as a
-// click calls it unchecked.
+// click calls it unchecked. To assistive technology the view is an alert named by its title, and
+// the button is described by the explanation.
 GtkWidget* page_failure_view(std::function<void()> end_launcher)
 {
     GtkWidget* view = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
@@ -72,7 +104,13 @@
     GtkWidget* title = wrapped_label(title_text, 40);
     gtk_style_context_add_class(gtk_widget_get_style_context(title), "title");
     gtk_box_pack_start(GTK_BOX(view), title, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(view), wrapped_label(message_text, 60), FALSE, FALSE, 0);
+    atk_object_set_role(gtk_widget_get_accessible(title), ATK_ROLE_HEADING);
+    GtkWidget* message = wrapped_label(message_text, 60);
+    gtk_box_pack_start(GTK_BOX(view), message, FALSE, FALSE, 0);
+
+    // The view takes the page's place unasked, so it is an alert and not just another box.
+    atk_object_set_role(gtk_widget_get_accessible(view), ATK_ROLE_ALERT);
+    name_after(view, title);
 
     GtkWidget* end = gtk_button_new_with_label(end_text);
     gtk_widget_set_halign(end, GTK_ALIGN_CENTER);
@@ -85,7 +123,10 @@
         action, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
         GConnectFlags {});
     gtk_box_pack_start(GTK_BOX(view), end, FALSE, FALSE, 0);
-    // Enter and Space press it as soon as the view shows.
+    // The focus lands on the button without touching the message above it, so the button carries
+    // the explanation itself. Its name is still its own label.
+    describe_by(end, message);
+    // Enter and Space press the button as soon as the view shows.
     g_signal_connect(view, "map",
         G_CALLBACK(+[](GtkWidget*, gpointer button) { gtk_widget_grab_focus(GTK_WIDGET(button)); }), end);
 
